The input row tests step through undo and redo for the integer row alone. Check box, vector, choice, real and text rows commit through the same panel, yet a broken undo step in any of them goes unnoticed. Please cover undo and redo for these kinds too, and check that a step changes only the value of its own row and that a refresh then shows the restored value. Also pin down that an edit made after an undo replaces the undone steps, that refused input records nothing, and that a panel that skips undo stays silent for check box and choice rows.

The gap is in what the tests look at after a commit. In the clamping test the angle goes back to "90" and the redo brings "180", so undo is really exercised there, but on an integer row. In the vector, choice and text test, a check box click is posted and the test waits until `axes` holds "1 0 1", and a combo selection is posted and the test waits until `mode` holds "2". Neither place looks at `gUndoHistory`, so a click that stored its value without recording a step would pass.

That matters because these kinds differ in how their controls are read. A check box row gathers several boxes, an offset row gathers two text fields, a choice row turns a label into an index, and a text row keeps what was typed. They probably share the code that records the step, but the tests should not take that for granted, since a user undoes a ticked box just as often as a typed number.

The main addition is one new test that commits one edit from a row of each kind the fixture binds, except for a second integer row, and then walks the whole history backward and forward. I prefer this to a separate test per kind. With six different items in one history, the test can also show that a step moves its own item and leaves the other items alone, which a history with a single item can never show.

To compare states I want a single text that says what the items hold. `Held()` joins the key and value of each item, and the new test keeps one such text for the start and one after each edit. After an undo, the current text must equal the stored one for that position, and the redo loop does the same in the other direction. A failure then prints both complete states, so the item that moved wrongly is obvious.

The offset item needs care. Its row writes all its fields at once, and I do not want the test to depend on how an untouched 1.5 is spelled when it is stored again. `Held()` therefore takes that item through `GetFloatVector()` and prints the numbers, and the direct check after the edit compares with the floats 1.5 and 4. The other items are compared as text, because their stored text is exactly what the user gets back.

Posting a click and waiting for its result is already written out for the third check box and for the combo, and the new test and the skip-undo case need the same sequences. I move them into two fixture helpers, `Tick()` and `Choose()`. They return a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper. With the result under ASSERT_TRUE at the call, the existing test still stops at the same point when the value does not arrive.

Take the check box example. Today the first box is set silently, the third one is set and reports a click, and the test ends that part once `axes` is "1 0 1". With the change the same action goes through `Tick()`, and the history must then hold exactly 1 step. Two components differ from the starting "0 0 0", so this also shows that one click is one step and not one step per box. The combo selection that follows must raise the count to 2.

In the clamping test the history is left in a useful state: two steps recorded, two undone, one redone, so the angle is "180" and the cursor is 1. The present lines stop there. Typing "20" at that point is the case where a history can go wrong by appending behind a step that was undone. The new checks expect the count to stay at 2, the cursor to be 2, and the second pair to read Angle=180 for undo and Angle=20 for redo, which proves that the step to 6 is gone. One more undo must give "180" again.

For refused input, the number test already counts the three messages for "abc", the integer beyond 32 bits and "letters". It says nothing about the history, although a refusal that recorded a step would give the user an undo that appears to do nothing. Thirteen texts are typed and three are refused, and each accepted one changes its value, so the total must be 10. I check the total once after the loops, because a wrong number there already points at the refusals or at a doubled step.

The panel that skips undo is tested with a typed integer and with `ApplyAll()`. I give it a check box row and a choice row as well, commit both, and expect the history to stay empty before the typed edit. The check after `ApplyAll()` then covers a panel with three kinds of rows without any alteration to it.

The new test should look at the controls too, because restoring an item is only half of what a user sees. After all the undos it calls `RefreshValues()` and expects the middle box cleared, the combo on "On", the second offset field at "2.5" and the title field at "none". After all the redos and another refresh it expects the box set, "Auto", "4" and "a 2-3 title". The refresh is called explicitly, since the test should not depend on when the program processes its queued requests.

There are two limits I keep to on purpose. I do not compare the literal block text for the new kinds, since only the integer block is spelled out today and the exact form of the others is not what this is about. I also do not count the steps of `ApplyAll()` on a recording panel, because whether several changed rows become one step or several is a separate question that would still have to be checked.

The cursor is checked alongside the values in both loops. The history's header describes it as the number of steps that undo can take back, so after each undo it must equal the index of the state just reached, down to 0, and after each redo it climbs back to 6. Together with the value comparison, this catches a step that replays the right text but loses its place.

The fixture's comment says that tests commit through `Type()`, which is no longer the whole story once the two helpers exist, so it has to name them as well. No existing expectation is weakened: the two waits that move into helpers keep their conditions, and everything else is added next to the present checks. The edits run on the main thread and go through the same pumping as before, so I expect no new timing risk.

@@ -35,7 +35,8 @@
 
 // Binds one settings item of each kind the tests need to a shared list and gives them a frame to
 // build panels in. Tests make a panel with MakePanel(), add rows, call BuildLayout() and commit
-// through Type(). The starting values set here are the ones the expectations count on.
+// through Type(), Tick() or Choose(). The starting values set here are the ones the expectations
+// count on.
 class InputRowTest : public testutil::GlobalsFixture {
 protected:
     void SetUp() override {
@@ -97,6 +98,38 @@
         p->AddChangeHook(&applied, &HookItem_cls::OnHook1, wxEVT_TEXT_ENTER, -1, "applied");
         return p;
     }
+    // Sets one check box of the "Axes=" row and reports the click, as the user does. True once the
+    // item holds the wanted text. The result is for the test to assert on, so that a failure ends
+    // the test and not just this helper.
+    bool Tick(wxWindow* control, bool on, const wxString& wanted) {
+        auto* box = dynamic_cast<wxCheckBox*>(control);
+        if (!box) return false;
+        // SetValue() sends no event, so the click is posted.
+        box->SetValue(on);
+        wxPostEvent(box->GetEventHandler(), wxCommandEvent(wxEVT_CHECKBOX, box->GetId()));
+        return testutil::PumpUntil([&] { return axes.GetValue() == wanted; });
+    }
+    // Picks a choice of the "Mode=" row by its index, which is also what the item stores. The
+    // result is as for Tick().
+    bool Choose(wxWindow* control, int index) {
+        auto* combo = dynamic_cast<AtoiComboCtrl_cls*>(control);
+        if (!combo) return false;
+        combo->SetSelection(index);
+        wxPostEvent(combo->GetEventHandler(), wxCommandEvent(wxEVT_COMBOBOX, combo->GetId()));
+        const wxString wanted = wxString::Format("%d", index);
+        return testutil::PumpUntil([&] { return mode.GetValue() == wanted; });
+    }
+    // What all the items hold, as one text to compare before and after a step.
+    wxString Held() const {
+        wxString text;
+        for (const ConfItem* item : {&angle, &count, &ratio, &axes, &mode, &title})
+            text << item->GetKey() << item->GetValue() << "\n";
+        // The offset row writes both its fields at once, so its numbers count here and not how
+        // they are spelled.
+        for (float number : offset.GetFloatVector())
+            text << wxString::Format("%g ", static_cast<double>(number));
+        return text;
+    }
     // Looks for an exact match and leaves the queue as it is. Clear the queue before an edit to be
     // sure that the request came from that edit.
     bool Queued(const wxString& request) const {
@@ -160,6 +193,19 @@
     gUndoHistory->Undo();
     EXPECT_EQ(angle.GetValue(), "90");
     gUndoHistory->Redo();
+    EXPECT_EQ(angle.GetValue(), "180");
+    EXPECT_EQ(gUndoHistory->GetCursor(), 1);
+
+    // An edit made now takes the place of the step that is still undone, the one to 6.
+    Type(input, "20");
+    EXPECT_EQ(angle.GetValue(), "20");
+    ASSERT_EQ(gUndoHistory->GetCount(), 2);
+    EXPECT_EQ(gUndoHistory->GetCursor(), 2);
+    EXPECT_EQ(gUndoHistory->GetRedoTexts()[1],
+              "ConfItemList::Begin::RowTest\nAngle=20\nConfItemList::End\n");
+    EXPECT_EQ(gUndoHistory->GetUndoTexts()[1],
+              "ConfItemList::Begin::RowTest\nAngle=180\nConfItemList::End\n");
+    gUndoHistory->Undo();
     EXPECT_EQ(angle.GetValue(), "180");
 }
 
@@ -203,6 +249,8 @@
     // Three inputs were refused: "abc", the integer beyond 32 bits and "letters". Each is told
     // once.
     EXPECT_TRUE(testutil::PumpUntil([&] { return told.told.size() == 3; }, 3000)) << told.told.size();
+    // Of the thirteen inputs the other ten each changed a value. A refused one records no step.
+    EXPECT_EQ(gUndoHistory->GetCount(), 10);
 }
 
 TEST_F(InputRowTest, UnchangedCommitRecordsNoUndoButStillRefreshesTheConsole) {
@@ -218,7 +266,15 @@
     // A panel that skips undo never records, also through ApplyAll.
     MultiInputPanel_cls* quiet = MakePanel(1);
     const int q = quiet->AddInputRow(&count, "Count");
+    const int boxes = quiet->AddInputRow(&axes, "X Y Z");
+    quiet->AddChoices({"Off", "On", "Auto"});
+    const int choice = quiet->AddInputRow(&mode, "Mode");
     quiet->BuildLayout();
+    // Clicks and selections are stored without a step, like typed text.
+    ASSERT_EQ(quiet->GetRow(boxes).extraControls.size(), 3u);
+    ASSERT_TRUE(Tick(quiet->GetRow(boxes).extraControls[1], true, "0 1 0"));
+    ASSERT_TRUE(Choose(quiet->GetRow(choice).mainControl, 2));
+    EXPECT_EQ(gUndoHistory->GetCount(), 0);
     Type(quiet->GetRow(q).mainControl, "42");
     // Without a Return the 43 stands only in the field; ApplyAll() is what stores it.
     static_cast<wxTextCtrl*>(quiet->GetRow(q).mainControl)->ChangeValue("43");
@@ -272,10 +328,9 @@
     // SetValue() sends no event. Only the third box reports a click below, so "1 0 1" shows that
     // the handler reads all the boxes and not just the one clicked.
     static_cast<wxCheckBox*>(ax.extraControls[0])->SetValue(true);
-    static_cast<wxCheckBox*>(ax.extraControls[2])->SetValue(true);
-    wxPostEvent(ax.extraControls[2]->GetEventHandler(),
-                wxCommandEvent(wxEVT_CHECKBOX, ax.extraControls[2]->GetId()));
-    ASSERT_TRUE(testutil::PumpUntil([&] { return axes.GetValue() == "1 0 1"; }));
+    ASSERT_TRUE(Tick(ax.extraControls[2], true, "1 0 1"));
+    // Two components changed, but one click is one step.
+    EXPECT_EQ(gUndoHistory->GetCount(), 1);
 
     // Real vectors show "%f" after the layout and "%g" after a refresh.
     const MultiInputRow& off = panel->GetRow(offsetRow);
@@ -287,9 +342,8 @@
     auto* combo = static_cast<AtoiComboCtrl_cls*>(panel->GetRow(modeRow).mainControl);
     // The stored value is the index into the choices, counted from 0, so 1 shows "On".
     EXPECT_EQ(combo->GetValue(), "On");
-    combo->SetSelection(2);
-    wxPostEvent(combo->GetEventHandler(), wxCommandEvent(wxEVT_COMBOBOX, combo->GetId()));
-    ASSERT_TRUE(testutil::PumpUntil([&] { return mode.GetValue() == "2"; }));
+    ASSERT_TRUE(Choose(combo, 2));
+    EXPECT_EQ(gUndoHistory->GetCount(), 2);
     // A value outside the choices leaves the combo text as it is on refresh.
     mode.SetValue("7");
     // 7 is beyond the last index, 2, so the combo keeps "Auto" while the item holds 7.
@@ -302,6 +356,73 @@
     title.SetValue("changed elsewhere");
     panel->RefreshValues();
     EXPECT_EQ(static_cast<wxTextCtrl*>(panel->GetRow(titleRow).mainControl)->GetValue(), "changed elsewhere");
+}
+
+// One edit from a row of each kind the fixture binds. The steps are taken back and made again one
+// at a time, and each may move the value of its own row only.
+TEST_F(InputRowTest, EachKindOfRowUndoesAndRedoesItsOwnEdit) {
+    MultiInputPanel_cls* panel = MakePanel();
+    const int countRow = panel->AddInputRow(&count, "Count");
+    const int ratioRow = panel->AddInputRow(&ratio, "Ratio");
+    const int axesRow = panel->AddInputRow(&axes, "X Y Z");
+    const int offsetRow = panel->AddInputRow(&offset, "Offset");
+    panel->AddChoices({"Off", "On", "Auto"});
+    const int modeRow = panel->AddInputRow(&mode, "Mode");
+    const int titleRow = panel->AddInputRow(&title, "Title");
+    panel->BuildLayout();
+    ASSERT_EQ(panel->GetRow(axesRow).extraControls.size(), 3u);
+    ASSERT_EQ(panel->GetRow(offsetRow).extraControls.size(), 2u);
+    auto* box = static_cast<wxCheckBox*>(panel->GetRow(axesRow).extraControls[1]);
+    auto* number = static_cast<wxTextCtrl*>(panel->GetRow(offsetRow).extraControls[1]);
+    auto* combo = static_cast<AtoiComboCtrl_cls*>(panel->GetRow(modeRow).mainControl);
+    auto* text = static_cast<wxTextCtrl*>(panel->GetRow(titleRow).mainControl);
+
+    // held[i] is what the items hold after the first i edits.
+    std::vector<wxString> held{Held()};
+    auto committed = [&] {
+        held.push_back(Held());
+        EXPECT_EQ(gUndoHistory->GetCount(), static_cast<int>(held.size()) - 1);
+    };
+    Type(panel->GetRow(countRow).mainControl, "12");
+    EXPECT_EQ(count.GetValue(), "12");
+    committed();
+    Type(panel->GetRow(ratioRow).mainControl, "1/4");
+    EXPECT_EQ(ratio.GetValue(), "0.25");
+    committed();
+    ASSERT_TRUE(Tick(box, true, "0 1 0"));
+    committed();
+    // Only the second field is typed into; the first keeps its 1.5.
+    Type(number, "4");
+    EXPECT_EQ(offset.GetFloatVector(), (std::vector<float>{1.5f, 4.0f}));
+    committed();
+    ASSERT_TRUE(Choose(combo, 2));
+    committed();
+    Type(text, "a 2-3 title");
+    EXPECT_EQ(title.GetValue(), "a 2-3 title");
+    committed();
+
+    for (size_t left = held.size() - 1; left-- > 0;) {
+        gUndoHistory->Undo();
+        EXPECT_EQ(Held(), held[left]) << "undone back to " << left;
+        EXPECT_EQ(gUndoHistory->GetCursor(), static_cast<int>(left));
+    }
+    // The controls follow the items on the next refresh.
+    panel->RefreshValues();
+    EXPECT_FALSE(box->GetValue());
+    EXPECT_EQ(number->GetValue(), "2.5");
+    EXPECT_EQ(combo->GetValue(), "On");
+    EXPECT_EQ(text->GetValue(), "none");
+
+    for (size_t done = 1; done < held.size(); ++done) {
+        gUndoHistory->Redo();
+        EXPECT_EQ(Held(), held[done]) << "redone up to " << done;
+        EXPECT_EQ(gUndoHistory->GetCursor(), static_cast<int>(done));
+    }
+    panel->RefreshValues();
+    EXPECT_TRUE(box->GetValue());
+    EXPECT_EQ(number->GetValue(), "4");
+    EXPECT_EQ(combo->GetValue(), "Auto");
+    EXPECT_EQ(text->GetValue(), "a 2-3 title");
 }
 
 TEST_F(InputRowTest, LineLabelsGatherTheirRows) {
